When "Open File" fails in a way that no message box can report, stderr gets a fixed sentence at most. If the read-error box cannot be shown, the file and the reason are lost. If a read failure cannot be described, or the commands cannot be switched on after a load, the line gives neither file nor cause. A file chooser that fails leaves no trace.

Each of these cases should leave enough on stderr to tell what was being opened, or from which folder, and what went wrong. The present stderr lines stay as they are, nothing new may be thrown, and a failed chooser still opens nothing.

There are four places where a failure ends outside any message box, and each one discards what it knows. In `readError` the catch-all writes "Read Error: the message could not be shown", although `file` and `why` are its own parameters. The handler around `readError(file, describe(failure))` writes "Read Error: out of memory" while `failure` still holds whatever ended the load. The handler around `enableActions` writes that the commands could not be switched on and drops the exception. The chooser's handler in `actionPerformed` just returns, so the user clicks and nothing happens, with no hint anywhere.

Since these are the last-resort paths, stderr is the only place left for diagnostics, and another box makes no sense there. I keep each fixed sentence exactly as it is and write it first, because a string literal passed to `fputs` needs no memory from this code. The details follow on indented lines of their own. Anything that looks for the present sentences on stderr still finds them, line end included.

The details need two small helpers, because there are two sorts of them. `printText` writes a `QString`, which has to go through `toLocal8Bit`, and that conversion can allocate. If it throws, the helper catches the exception and says that there is no memory to show the text, so the label at least still appears. `printFailure` takes a `std::exception_ptr`, rethrows it inside its own try block and prints `what()` directly, with separate wording for `std::bad_alloc` and for exceptions of unknown type.

The obvious alternative is to reuse `describe` and print its result. I decide against it because `describe` hands back text for the box as a `QString`, and in the second place it is the call to `describe` that has probably just thrown. Calling it again there would most likely fail in the same way and lose the cause once more. Passing `e.what()` straight to `fprintf` avoids building a string at all, at the price of a second, short list of exception types.

Both helpers are `noexcept` and catch everything inside, which matters because, outside `readError`, they run in handlers with nothing around them to stop a second exception. `readFile` is declared as never throwing, and the window tests check that with `EXPECT_NO_THROW`. In `readError` there are two failures to tell apart: `why` is the reason that the file could not be read, and the current exception is the reason that the box could not be shown. I therefore label them "Error" and "Box failure", and use "Cause" where there is a single failure to report. In the out-of-memory handler I print the saved `failure`, not the current exception, because the former is what ended the load.

Take `readError` with the file /data/list.ql and the reason "Permission denied", while the dialog throws a `std::runtime_error` with the text "no display". Today stderr gets the single line "Read Error: the message could not be shown". With the new lines that sentence is followed by "  File: /data/list.ql", "  Error: Permission denied" and "  Box failure: no display".

For the chooser, suppose `showOpenDialog` throws the same exception while the current directory is /data. Today stderr stays empty and `actionPerformed` returns. Afterwards it reads "Open File: the file chooser failed", then "  Folder: /data" and "  Cause: no display", and the method still returns before `readFile` is reached. I include the folder because no file is chosen yet, and the folder that the chooser was to start in is the closest thing to a file name. Cancelling is not a failure: it gives an empty `chosen` without an exception, so it prints nothing.

A test can install a `Dialogs` double that throws and capture stderr. It should pin down that the fixed sentence comes first, that the file, the reason and the box's own failure follow, and that `readFile` does not throw. A second case should let the chooser throw something that is not a `std::exception`, expect "  Cause: unknown failure", and check that no row is added. The out-of-memory handler is hard to reach without a failing allocator, so I would leave it to review.

@@ -42,12 +42,40 @@
     }
 }
 
+// The details under a message on stderr, one to a line. Neither function throws: they run
+// where a box, or the memory for one, has just failed.
+void printText(const char* label, const QString& text) noexcept {
+    try {
+        const QByteArray bytes = text.toLocal8Bit();
+        std::fprintf(stderr, "  %s: %s\n", label, bytes.constData());
+    } catch (...) {
+        std::fprintf(stderr, "  %s: no memory to show it\n", label);
+    }
+}
+
+// Unlike describe, builds no text of its own: what() goes out as it stands.
+void printFailure(const char* label, const std::exception_ptr& failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "  %s: out of memory\n", label);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  %s: %s\n", label, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "  %s: unknown failure\n", label);
+    }
+}
+
 void readError(const QString& file, const QString& why) {
     try {
         error("Error reading file: " + file + "\nError: " + why, "Read Error");
     } catch (...) {
-        // Not even the box could be shown.
+        // Not even the box could be shown: what it would have said goes to stderr, with the
+        // reason that it could not.
         std::fputs("Read Error: the message could not be shown\n", stderr);
+        printText("File", file);
+        printText("Error", why);
+        printFailure("Box failure", std::current_exception());
     }
 }
 }  // namespace
@@ -71,12 +99,17 @@
             readError(file, describe(failure));
         } catch (...) {
             std::fputs("Read Error: out of memory\n", stderr);
+            printText("File", file);
+            // What ended the load, not what kept it from being described.
+            printFailure("Cause", failure);
         }
     }
     try {
         if (qModel->getRowCount() > 0) vantrove->enableActions(enableItems, true);
     } catch (...) {
         std::fputs("Open File: the commands could not be switched on\n", stderr);
+        printText("File", file);
+        printFailure("Cause", std::current_exception());
     }
 }
 
@@ -145,7 +178,10 @@
     try {
         chosen = Dialogs::instance().showOpenDialog(tabbedPane, fileChooser);
     } catch (...) {
-        // A chooser that fails is a chooser that chose nothing.
+        // A chooser that fails is a chooser that chose nothing, but it leaves a trace.
+        std::fputs("Open File: the file chooser failed\n", stderr);
+        printText("Folder", fileChooser.getCurrentDirectory());
+        printFailure("Cause", std::current_exception());
         return;
     }
     if (chosen) readFile(*chosen);
